Every ad in the overlay tests is shown with a 5 second close time and a 15 second reward time. `AdOverlayContent` defaults to the same two values, so an overlay that ignored the times it was given would still pass. Let the tests show ads with other lengths. They should check that the close button of interstitial and app-open ads, the reward and skip of rewarded ads, and the Escape key follow those lengths, both shorter and longer. Services can configure these times, so a mix-up would reach players. Existing cases keep their present lengths.

The fixture's `Show` takes only an `AdOverlayKind` and writes the content itself, with `closeAfterSeconds` fixed at 5.0f and `rewardedSeconds` fixed at 15.0f. A test can choose what sort of ad it shows, but not how long the ad runs. The step times in the case tables, such as 6.0, 15.1 and 5.2, are all chosen around that one pair of numbers.

The weakness is that `AdOverlayContent` declares the same 5.0f and 15.0f as its own defaults. If the overlay lost the times passed to it, or used constants instead, these tests would see no difference. The times are real settings: `AdDisplaySettings` carries both fields for the services, and they may differ from the defaults. The tests should therefore show that the overlay obeys the values it receives, not merely that 5 and 15 happen to work.

I want the lengths to be an optional second argument of `Show`, held in a small `Lengths` struct whose defaults are 5 and 15. Calls that pass only a kind then build exactly the same content as before. Two bare float parameters would also work, but a call such as `Show(kind, 5.0f, 3.0f)` does not say which number is which, and a case that changes only the reward time would have to repeat the close time. With designated initializers, a case names just the length it cares about, as in `{.rewarded = 3.0f}`.

`Lengths` has to stand at namespace scope, beside `Seen`, rather than inside the fixture. GCC and Clang reject a default argument `= {}` for a nested struct with default member initializers while the enclosing class is still incomplete. The existing comment about the step times depending on 5 and 15 seconds belongs with those numbers, so it moves to the struct.

For the close button I add one test that loops over interstitial and app-open ads, each with a close time of 2 and of 8 seconds. `AdOverlay` documents the same rule for both kinds. Each case steps to 0.1 s before the given time and expects no `AdCloseButton`, then steps 0.2 s and clicks it. With a close time of 8.0f, the first check comes at about 7.9 s, where an overlay stuck at 5 seconds would already show the button. With 2.0f, the click comes at about 2.1 s, where that same overlay would not yet offer it. The two directions catch the fault at different checks. The 0.1 s margins are several frames wide at the harness's default step of 1/60 s, so rounding up to whole frames does not matter.

The rewarded table gets two cases. The long ad has `rewarded` at 20.0f and is skipped after 15.1 s. With today's fixed lengths, 15.1 s is past the end and `seen.earned` is 1; with the 20 second length it must still be 0, and `AdSkipButton` must still take the click. The short ad has `rewarded` at 3.0f and is watched for 4.0 s. Under the fixed 15 seconds that would earn nothing, whereas with the shorter length the reward is paid once and `AdCloseButton` is there.

The short ad also separates the two clocks. It keeps the default `closeAfter` of 5 seconds, so its reward time ends before its close time. A rewarded ad that wrongly waited for `closeAfterSeconds` before offering its close button would fail at 4.0 s. At the default lengths the close time always passes well before the reward time, so that confusion cannot show itself.

Escape should follow the same lengths, because it closes an ad only where the ad's own button would. An interstitial with a close time of 8 seconds must ignore Escape at 5.2 s, although the default one closes at exactly that moment. A rewarded ad of 3 seconds must close on Escape at 4.0 s with the reward earned. Its counterpart with the default lengths would also close there, but as a skip, so the check on `seen.closed[0]` is what tells them apart.

The branch for an ad that ignored Escape steps another 3.5 s and then clicks the close button, so that the ad does not linger into the next case. That wait also suits the new case, since 5.2 + 3.5 is 8.7 s and passes the 8 second mark. The comment there mentions only 2.0 + 3.5 and the 5 second mark, so it has to cover both cases.

In both tables I give the new column a default member initializer, so the existing rows can stay as they are and still get 5 and 15. That keeps their checks untouched and should avoid warnings about missing initializers. All the new expectations rest on what `AdOverlay` documents about its buttons, its reward and its real-time clocks, so no engine code has to change.

@@ -16,6 +16,14 @@
 namespace engine {
 namespace {
 
+// How long an ad runs, in s of real time. Most step times in the tests are chosen around these 5
+// and 15 seconds, so changing either default means changing the steps too. The struct stands
+// outside the fixture because a default argument there could not yet use a nested one's defaults.
+struct Lengths {
+    float closeAfter = 5.0f;  // before an interstitial or app-open ad may be closed
+    float rewarded = 15.0f;   // before a rewarded ad pays
+};
+
 // What an overlay told, and the focus changes while it showed.
 struct Seen {
     int earned = 0;
@@ -32,17 +40,15 @@
     }
     ~AdOverlayTest() override { ApplicationFocus::Changed().Remove(this); }
 
-    AdOverlay& Show(AdOverlayKind kind) {
+    AdOverlay& Show(AdOverlayKind kind, Lengths lengths = {}) {
         AdOverlay::Callbacks callbacks;
         callbacks.earned = [this] { ++seen.earned; };
         callbacks.closed = [this](bool earned) { seen.closed.push_back(earned); };
-        // The tests' step times are chosen around these 5 and 15 seconds, so changing either means
-        // changing the steps too.
         return AdOverlay::Show(h.GetWorld(),
                                {.kind = kind,
                                 .servedBy = "Test Network",
-                                .closeAfterSeconds = 5.0f,
-                                .rewardedSeconds = 15.0f},
+                                .closeAfterSeconds = lengths.closeAfter,
+                                .rewardedSeconds = lengths.rewarded},
                                std::move(callbacks));
     }
     bool Active(const char* name) const { return h.FindObject(name) != nullptr; }
@@ -72,14 +78,18 @@
         double watch;  // s before the button
         const char* button;
         bool earned;
+        Lengths lengths = {};
     } cases[] = {
         {"skipped early", 6.0, "AdSkipButton", false},
         {"watched, then closed", 15.1, "AdCloseButton", true},
+        {"long ad, skipped after 15 s", 15.1, "AdSkipButton", false, {.rewarded = 20.0f}},
+        // Ends before the 5 s close time, which must not hold back a rewarded ad's close button.
+        {"short ad, watched, then closed", 4.0, "AdCloseButton", true, {.rewarded = 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen = {};
-        Show(AdOverlayKind::Rewarded);
+        Show(AdOverlayKind::Rewarded, c.lengths);
         h.StepSeconds(c.watch);
         // Read before the click: the reward comes from reaching the end, not from closing. At 6.0
         // s the 5 s close time has passed, yet the ad is short of 15 s and has earned nothing.
@@ -98,16 +108,19 @@
         double watch;  // s before Escape
         bool closes;
         bool earned;
+        Lengths lengths = {};
     } cases[] = {
         {"interstitial, close not yet offered", AdOverlayKind::Interstitial, 2.0, false, false},
         {"interstitial, close offered", AdOverlayKind::Interstitial, 5.2, true, false},
         {"rewarded, skipped", AdOverlayKind::Rewarded, 3.0, true, false},
         {"rewarded, watched to the end", AdOverlayKind::Rewarded, 15.2, true, true},
+        {"long interstitial", AdOverlayKind::Interstitial, 5.2, false, false, {.closeAfter = 8.0f}},
+        {"short rewarded, watched", AdOverlayKind::Rewarded, 4.0, true, true, {.rewarded = 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen = {};
-        Show(c.kind);
+        Show(c.kind, c.lengths);
         h.StepSeconds(c.watch);
         h.TapKey(Key::Escape);
         h.StepFrames(1);
@@ -115,12 +128,39 @@
         if (c.closes) {
             EXPECT_EQ(seen.closed[0], c.earned);
         } else {
-            // 2.0 + 3.5 s passes the 5 s mark, so the ad that ignored Escape can now be closed and
-            // does not linger into the next case.
+            // 2.0 + 3.5 s passes the 5 s mark and 5.2 + 3.5 s the long ad's 8 s, so the ad that
+            // ignored Escape can now be closed and does not linger into the next case.
             h.StepSeconds(3.5);
             ASSERT_TRUE(h.ClickButton("AdCloseButton"));
             h.StepFrames(1);
         }
+    }
+}
+
+// The times differ from the content's own defaults, so an overlay that ignored them would fail.
+TEST_F(AdOverlayTest, TheCloseButtonComesAfterTheSecondsTheAdWasGiven) {
+    const struct {
+        const char* name;
+        AdOverlayKind kind;
+        float closeAfter;  // s
+    } cases[] = {
+        {"interstitial, sooner", AdOverlayKind::Interstitial, 2.0f},
+        {"interstitial, later", AdOverlayKind::Interstitial, 8.0f},
+        {"app-open, sooner", AdOverlayKind::AppOpen, 2.0f},
+        {"app-open, later", AdOverlayKind::AppOpen, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        Show(c.kind, {.closeAfter = c.closeAfter});
+        // Just short of the button's time, then just past it.
+        h.StepSeconds(c.closeAfter - 0.1);
+        EXPECT_FALSE(Active("AdCloseButton"));
+        h.StepSeconds(0.2);
+        ASSERT_TRUE(h.ClickButton("AdCloseButton"));
+        h.StepFrames(1);
+        EXPECT_EQ(seen.closed, std::vector<bool>{false});
+        EXPECT_EQ(seen.earned, 0);
     }
 }
 
